When a borehole data set is converted to subsurface point electrodes and the file gives fewer than three model depths, the electrode depths of the first borehole are taken over exactly as they are listed. A hole listed from the bottom up gives model depths that decrease, and a deviated hole with several electrodes at one depth gives repeated depths, which means layers without thickness.

The model depths taken from the borehole should increase strictly, with a shared depth appearing once and the depth count matching. The converted point electrodes must keep their order and values.

After the borehole electrodes have been turned into point electrodes, Convert_Borehole_To_Subsurface_Points looks at num_user_depths. If it is below 3 and user_depths exists, the function copies the depth of every electrode of borehole 0 into user_depths, in listing order, and sets num_user_depths to bore_nelec[0]. Nothing there looks at the values, so the result is a usable set of model depths only when the electrodes happen to run downwards with a different depth each.

A list of electrodes and a list of model depths have different requirements. Electrodes may come in any order, because each one carries its own position. Model depths describe layers, so they have to increase. A hole logged from the bottom up breaks that at once. So does a deviated hole: bore_x and bore_y are stored per electrode, which means one borehole may run sideways and have several electrodes at the same depth, or even rise again towards its end.

Two inputs show the difference. With bore_z values of 4, 3, 2, 1 in the first borehole, the present code stores 4, 3, 2, 1 with a count of 4; I want 1, 2, 3, 4 with the same count. With 1, 2, 3, 3, 3, which is a hole that turns horizontal, the present code stores all five values and a count of 5, so two of the layers have no thickness. I want 1, 2, 3 and a count of 3. A hole already listed downwards with distinct depths gives exactly what it gives today.

The ordering has to happen on the model depths only. Sorting bore_z or bore_depth themselves would separate depths from their bore_x and bore_y values, and reordering the point electrodes would change their numbering, which other code probably relies on. So I fill user_depths as now, sort it in place with std::sort, and drop repeats with std::unique. This needs no extra storage, since the sorted list is never longer than the one written today. I also considered taking depths from all boreholes, but the header promises the depths of the first one, and that contract should stand.

Equality is tested after the conversion to float, because float is what user_depths stores: two depths that differ only as doubles would still end up as the same model depth. I do not merge depths that are merely close. That would need a tolerance, and nothing in this function suggests a value for one. An electrode at depth 0 stays in the list as it does today, since deciding whether the surface belongs among the model depths is a separate question.

Dropping repeats makes the count smaller than the number of electrodes, and it can fall below three, for instance to 1 for a hole that is horizontal throughout. The present code already produces such short lists when the first borehole has only one or two electrodes, so later stages probably cope with them, though that should be checked. It is still a more honest description than several copies of one depth. The slots freed by the repeats are set to zero, so that no leftover depths sit behind the new count.

The choice between bore_depth and bore_z, which depends on grid_type being 2 and bore_depth_type being 1, is needed both for the point electrodes and for the model depths. I put it in one small file-local function, so that the two uses cannot drift apart. Evaluating it at each use is safe even though the function changes grid_type in between: that change only turns 0 into 1, and neither value selects bore_depth. The model-depth step also has to stay ahead of the loop that zeroes bore_nelec, and its place in the function does not move.

The data file reader calls this function with the record and its window, and neither the signature nor that call has to change. A test should pin down the bottom-up hole, the hole with shared depths including its reduced count, and the elevation case where bore_depth supplies the values. It should also check that the point electrodes still follow the listing order with their own x, y and depth, and that a file giving three or more depths keeps them untouched.

@@ -1,10 +1,40 @@
 #include "datafile/subsurface_points.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 #include "platform/reporter.h"
 #include "shell/survey_data.h"
+
+namespace {
+
+// Depth of borehole electrode k below the top of its borehole, model units:
+// kept in bore_depth when the file gave elevations, in bore_z otherwise.
+double Borehole_Electrode_Depth(const Survey_Data* s, int64_t k)
+{
+    const bool elevations = s->grid_type == 2 && s->bore_depth_type == 1;
+    return elevations ? s->bore_depth[k] : s->bore_z[k];
+}
+
+// Makes the electrode depths of the first borehole the model depths. Model
+// depths must increase, whereas the electrodes may be listed from the bottom
+// up, and several electrodes of a deviated hole may share one depth.
+void Set_Model_Depths_From_First_Borehole(Survey_Data* s)
+{
+    const int n = s->bore_nelec[0];
+    float* first = s->user_depths;
+    float* last = first + n;
+    for (int k = 0; k < n; ++k)
+        first[k] = static_cast<float>(Borehole_Electrode_Depth(s, k));
+    std::sort(first, last);
+    // Repeats are found among the stored floats; their slots go back to zero.
+    float* end = std::unique(first, last);
+    std::fill(end, last, 0.0f);
+    s->num_user_depths = static_cast<int32_t>(end - first);
+}
+
+}  // namespace
 
 void Convert_Borehole_To_Subsurface_Points(Survey_Data* s, Window_Handle)
 {
@@ -24,7 +54,6 @@
     }
     // Borehole depths are model units from here on (the survey grid check has
     // run); the top elevations are still in metres.
-    const bool elevations = s->grid_type == 2 && s->bore_depth_type == 1;
     int64_t k = 0;
     int buried = 0;
     for (int b = 0; b < s->num_boreholes; ++b) {
@@ -34,7 +63,7 @@
             p->x = s->bore_x[k];
             p->y = s->bore_y[k];
             p->z = s->bore_depth_file[b] / s->spxx;
-            p->depth = elevations ? s->bore_depth[k] : s->bore_z[k];
+            p->depth = Borehole_Electrode_Depth(s, k);
             buried += p->depth > 0;
         }
     }
@@ -49,14 +78,10 @@
             s->ygrid[j] = j * s->spy;
         s->grid_type = 1;
     }
-    // The electrode depths of the first borehole become the model depths
-    // unless the file gave its own.
-    if (s->num_user_depths < 3 && s->user_depths) {
-        const int n = s->bore_nelec[0];
-        for (int k = 0; k < n; ++k)
-            s->user_depths[k] = static_cast<float>(elevations ? s->bore_depth[k] : s->bore_z[k]);
-        s->num_user_depths = n;
-    }
+    // The electrode depths of the first borehole, in increasing order and each
+    // taken once, become the model depths unless the file gave its own.
+    if (s->num_user_depths < 3 && s->user_depths)
+        Set_Model_Depths_From_First_Borehole(s);
     s->array_type = 11;
     s->array_subtype = 0;
     for (int b = 0; b < s->num_boreholes; ++b)
